A level's count of active boss projectiles is checked before use, but its velocity, life time, coast time, damage and accuracy are stored exactly as they come. A value that is not finite, or is below zero, reaches every shot fired in that level. A bad life time, for instance, could leave a shot that never ends and keeps its slot.

Please make a level with such a value fire no boss projectiles, with the refused value reading as 0 and the log saying which one it is. Levels with sound values must play as they do today.

ReadLevelParameters reads six numbers from General and treats them in two different ways. The count, BossMaximumNumberActiveProjectiles, must be finite and above 0, and it is held to kCapacity before it becomes the pool's limit. The other five go straight from GetParameter into m_velocity, m_lifeTime, m_coastTime, m_damage and m_accuracy without any test.

Those five matter at least as much as the count, because Fire passes m_velocity, m_accuracy, m_lifeTime, m_coastTime and m_damage to StartAimed for each shot. An end time computed from a NaN life time is NaN as well, and every ordered comparison with NaN is false, so a projectile that waits for its end time probably never finishes. It would then hold its slot until something kills it, and a few such shots would use up the level's allowance. An infinite life time has the same effect.

A negative number is just as meaningless here. A negative velocity sends an aimed shot away from the aircraft. The collision checks pass GetProjectileDamage on to PathDamage, so a negative damage would probably work in the player's favour. I therefore want one rule for the five flight values: finite, and not below 0. Zero stays allowed, because a speed, a time, a damage or a scatter of 0 still has a meaning, and a level that is not meant to fire may well hold zeros.

The next question is what to do when a value fails. Replacing it with a default would let the level fire shots that nobody designed, and this code has no sensible default to offer. The count already sets the precedent: a count that is not a count gives a limit of 0, so nothing is fired. I extend that answer to the whole set, so a single refused flight value closes the level for boss projectiles.

Lowering the limit through SetMaximumObjects is better than clearing m_ready. That flag records whether Initialize has linked the slots, and this stays true whatever the level holds. If a bad level cleared it, a later good level would need something to raise it again, and IsInitialized would report a set-up failure that never happened. With the limit, the next call of ReadLevelParameters simply works out a new one, and the list fires again as soon as the values are sound.

The limit also needs no new test in the firing path. AddObject returns null once the number of chained objects has reached the maximum, and with a maximum of 0 that is always the case. Take then returns before PlaySoundAt, so a refused level makes no gun sound for a shot that does not exist. Fire and FireDirected already do nothing on a null pointer. I only add comments in Take and Fire, because the link between the limit and the checked values is easy to miss there.

The five assignments become a small table of FlightValue entries, each holding the RealParam, a name for the log and a pointer to the member it fills. The loop reads an entry, asks IsUsable, stores the value or 0, and logs a refusal. Five separate if statements would do the same work, but they would repeat the rule and the message five times, and a sixth value added later could easily miss the check. The table is built inside the method because the members are private and the header stays as it is.

I store 0 for a refused value instead of keeping the raw number, since GetVelocity, GetDamage and the other getters hand these members out. A caller then gets a harmless number rather than NaN. The sound values of the same level are still stored as read, so the getters and the log together show what was wrong. The loop goes on after the first refusal, which means a level with two bad values gets two log lines and not just the first.

The count calculation moves into ShotsAllowed with its behaviour unchanged. A count of 7.9 still allows 7, a count of 80 still allows 50, and NaN, infinity or anything at or below 0 still gives 0. I write the test as an early return of 0, with the finite check first, so that a NaN never reaches std::min or the cast to std::uint16_t.

As a first example, take a level with a count of 8, a life time of NaN and four sound values. Today m_lifeTime becomes NaN and the limit becomes 8, so eight shots can start with a life time of NaN. Afterwards m_lifeTime is 0, the limit is 0, the log names the life time with the level number, and Fire starts nothing. As a second example, a count of 80 with a damage of -5 gives a limit of 50 and an m_damage of -5 today. Afterwards both the limit and m_damage are 0.

For a level whose five values are finite and at least 0, the members receive the same numbers as before and the limit comes from the same arithmetic. Shots already in flight when a bad level is read are not touched, because each projectile was handed its values when it started. They fly on to their end while no new ones join them.

The comment at the top should mention the refusal, since it describes when Take hands out nothing. In Initialize I note that m_ready is raised regardless of the level's values; otherwise someone could take a refused level for a failed set-up. Initialize still returns true in that case. The log calls use ZX_LOGF, so I include platform/Trace.h directly. The pool's own storage code already logs through that macro.

A test should pin down that ordinary levels keep their five values and their limit, including a value of exactly 0. The refusal is harder to reach, because the numbers come from General's parameter tables, so it probably needs a table entry that a test can alter. With one, the test would check for a limit of 0, a 0 from the getter of the refused value, no active projectile after Fire and FireDirected, and normal firing once a sound level has been read.

@@ -1,6 +1,8 @@
 /*
  * Owns the pool of projectiles and fires them with the level's values. Initialize links every slot
- * and then reads the level's parameters; until it has succeeded, Take hands out nothing. Fire and
+ * and then reads the level's parameters; until it has succeeded, Take hands out nothing. A level
+ * with a flight value that cannot be used (not finite, or below 0) is refused as a whole: the
+ * pool's limit is then 0 and nothing is fired until sound values have been read. Fire and
  * FireDirected both get a slot from Take and start it, aimed or along a given heading. The
  * remaining methods reach a projectile by its slot number, the one it enters in the collision
  * grid.
@@ -11,9 +13,42 @@
 #include "game/SoundNumbers.h"
 #include "media/SoundEffects.h"
 #include "media/SpriteImage.h"
+#include "platform/Trace.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One of the level's values that every shot is started with: its table, its name in the log and
+// the member it is kept in.
+struct FlightValue {
+    RealParam id;
+    const char* name;
+    double* target;
+};
+
+// A speed, time, damage or scatter may be 0 but not less. NaN and infinity are refused too: an end
+// time made from them is never reached, and the shot would keep its slot.
+bool IsUsable(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// The number of projectiles allowed in flight for the level's count: held to the pool's 50, and
+// none for a value that is not a count, so the cap is the level's own whatever was played before
+// it.
+std::uint16_t ShotsAllowed(double most)
+{
+    // Infinity gives 0, not 50, because it fails the finite test.
+    if (!std::isfinite(most) || most <= 0.0)
+        return 0;
+    // The cast drops the fraction: 7.9 allows 7 and 80 allows 50. The bounds also keep the value
+    // within what the 16-bit type can hold.
+    return static_cast<std::uint16_t>(std::min(most, static_cast<double>(BossProjectileList::kCapacity)));
+}
+
+} // namespace
 
 bool BossProjectileList::Initialize(General* general, PlayerShip* ship, VideoTimer* timer, SpriteImage* images,
                                     EnemyBulletList* enemyBullets, EnemyMissileList* enemyMissiles,
@@ -37,6 +72,8 @@
                                  groundParticles, collisions, i, soundList, sounds))
             return false;
     }
+    // Ready means that the slots are linked, whatever the level's values are: a level that is
+    // refused only lowers the limit to 0, and the next one read can raise it again.
     m_ready = 1;
     ReadLevelParameters();
     return true;
@@ -49,18 +86,30 @@
     if (!m_general)
         return;
     const double most = m_general->GetParameter(RealParam::BossMaximumNumberActiveProjectiles);
-    m_velocity = m_general->GetParameter(RealParam::BossProjectileVelocity);
-    m_lifeTime = m_general->GetParameter(RealParam::BossProjectileLifeTime);
-    m_coastTime = m_general->GetParameter(RealParam::BossProjectileCoastTime);
-    m_damage = m_general->GetParameter(RealParam::BossProjectileDamage);
-    m_accuracy = m_general->GetParameter(RealParam::BossProjectileAccuracy);
-    // Held to the pool's 50 (and nothing for a value that is not a count),
-    // so the cap is the level's own whatever was played before it.
-    const double count = std::isfinite(most) && most > 0.0 ? std::min(most, static_cast<double>(kCapacity)) : 0.0;
-    // The cast drops the fraction: 7.9 allows 7 and 80 allows 50. Infinity gives 0, not 50,
-    // because it fails the finite test. The bounds also keep the value within what the 16-bit type
-    // can hold.
-    SetMaximumObjects(static_cast<std::uint16_t>(count));
+    const FlightValue values[] = {
+        {RealParam::BossProjectileVelocity, "velocity", &m_velocity},
+        {RealParam::BossProjectileLifeTime, "life time", &m_lifeTime},
+        {RealParam::BossProjectileCoastTime, "coast time", &m_coastTime},
+        {RealParam::BossProjectileDamage, "damage", &m_damage},
+        {RealParam::BossProjectileAccuracy, "accuracy", &m_accuracy},
+    };
+    bool allUsable = true;
+    // The loop goes on past a refused value, so the log names every one of them.
+    for (const FlightValue& value : values) {
+        const double read = m_general->GetParameter(value.id);
+        if (IsUsable(read)) {
+            *value.target = read;
+            continue;
+        }
+        // 0 and not the value read, since the getters give the member out.
+        *value.target = 0.0;
+        allUsable = false;
+        ZX_LOGF("The boss projectile %s of level %d cannot be used, so none will be fired.", value.name,
+                m_general->GetLevel());
+    }
+    // One refused value closes the whole level: a shot needs all five.
+    const std::uint16_t allowed = allUsable ? ShotsAllowed(most) : std::uint16_t{0};
+    SetMaximumObjects(allowed);
 }
 
 BossProjectile* BossProjectileList::Take(std::int32_t kind, double x, double y)
@@ -70,6 +119,7 @@
     // already played.
     if (!m_ready || kind < 0 || kind >= BossProjectile::kKindCount)
         return nullptr;
+    // Null as well while the limit is 0, so a level that was refused makes no sound either.
     BossProjectile* p = AddObject();
     if (!p)
         return nullptr;
@@ -80,7 +130,8 @@
 void BossProjectileList::Fire(std::int32_t kind, double x, double y)
 {
     // The kind also picks the image, so the array given to Initialize needs one for each of the 11
-    // kinds.
+    // kinds. The level's values need no test here: ReadLevelParameters sets the limit to 0 when it
+    // refuses one, and Take then gives no slot.
     if (BossProjectile* p = Take(kind, x, y))
         p->StartAimed(kind, &m_images[kind], x, y, m_velocity, m_accuracy, m_lifeTime, m_coastTime, m_damage);
 }
